When the TurnsAreAboutLocalAxes test fails, its output does not say which axis and angle were being tried, and the matrix element appears only as a terse code. Make such a failure identify the turn and the element, so it can be diagnosed without a debugger.

expect_rotation_near compares nine elements in a loop and labels each one with "r" followed by the row and column digits. EXPECT_NEAR itself prints the expression actual.rotation[row][column] with the variable names, so that label is the only place where the indices appear as numbers. The turn test calls this helper for three turn functions and four angles, which makes twelve combinations. The helper receives two frames and a tolerance, so it has no way of telling which combination it is checking, and the loop adds no context of its own.

Suppose the element in row 1, column 2 is wrong for frame3d_rotate_y at 3u << 30. Today the label is r12 and nothing in the output mentions y or 270 degrees. The same label would appear for frame3d_rotate_x at 0x10000000u. With the new lines the label reads rotation[1][2], which is how the element is written in code, and the trace reads "turn about y by 270 degrees". For the other case it reads "turn about x by 22.5 degrees". These checks are non-fatal, so several combinations can fail in one run, and each failure then carries its own description.

I could give expect_rotation_near a text parameter like the what argument of expect_vec_near. That would force a change on every call, and a const char* suits a fixed label better than an axis combined with a computed angle. SCOPED_TRACE comes with the test library already in use, it applies to failures raised inside the helper, and it goes away at the end of each inner iteration. A bare function pointer has no readable name to print, so each turn has to be paired with one in a small local struct.

I print the angle in degrees because the comment above the angles describes them that way. Computing 90.0 * angle / quarter_turn works in double, so the multiplication cannot wrap as it would in uint32_t, and 0xFFF00000u comes out just below 360. The compared frames, the 1e-6 tolerance and the set of combinations stay as they are, so the test accepts and rejects the same results as before. It needs no further test, since only the text of a failure differs.

@@ -37,7 +37,7 @@
         for (int column = 0; column < 3; ++column)
         {
             EXPECT_NEAR(actual.rotation[row][column], expected.rotation[row][column], tolerance)
-                << "r" << row << column;
+                << "rotation[" << row << "][" << column << "]";
         }
     }
 }
@@ -208,18 +208,29 @@
     // These are 22.5 degrees, about 218 degrees, exactly 270 degrees, and just short of a full
     // circle.
     const uint32_t angles[] = {0x10000000u, 0x9ABCDEF0u, 3u << 30, 0xFFF00000u};
-    void (*const turns[])(frame3d&, uint32_t) = {frame3d_rotate_x, frame3d_rotate_y, frame3d_rotate_z};
-    for (auto turn : turns)
+    struct Turn {
+        void (*apply)(frame3d&, uint32_t);
+        const char* name;
+    };
+    const Turn turns[] = {
+        {frame3d_rotate_x, "x"},
+        {frame3d_rotate_y, "y"},
+        {frame3d_rotate_z, "z"},
+    };
+    for (const Turn& turn : turns)
     {
         for (uint32_t angle : angles)
         {
             frame3d turned = start;
-            turn(turned, angle);
+            turn.apply(turned, angle);
             frame3d local = identity_frame();
-            turn(local, angle);
+            turn.apply(local, angle);
             frame3d expected{};
             // The local turn is the second operand, so it is applied within start's own axes.
             frame3d_compose(expected, start, local);
+            // The helper reports only the matrix element, so the axis and angle are added here.
+            SCOPED_TRACE(::testing::Message() << "turn about " << turn.name << " by "
+                                              << 90.0 * angle / quarter_turn << " degrees");
             expect_rotation_near(turned, expected, 1e-6);
         }
     }
